The scroll timer benchmarks measure one situation: a day of 5,000 entries at 15 twips a pixel. Their results therefore cannot show whether a tick gets slower as the day gets longer, or what a finer display costs. Every benchmark in the file should run for a short, a medium and a very long day, each at 96 and at 144 DPI, with the present 5,000-entry case among them. The refill benchmarks should also report how wide the drawn window is, so that their times can be compared. Result names may change to carry the parameters.

The size of the day is a compile-time constant today. `ItemCount` is 5000, the `LongDay` constructor loops up to it, and both refill benchmarks compare against it or subtract from it. The pixel size is fixed in the same way: the constructor calls `Twips::setPerPixelForTesting(15)` and then multiplies by a literal 15 for the viewport's width and height and again for the height of the strip. Each benchmark therefore yields one number for one situation.

That one number leaves two questions open. The first is whether a tick depends on the length of the day. A tick that stays inside the drawn window should cost the same for any day, and a refill should depend on the window it draws rather than on the number of items. If some step walks all the items, a single day length cannot reveal it, because there is nothing to compare the time with.

The second question is about pixel density. `ScrollEngine` limits a forward window by `MaxForwardTwips`, which is 245745 twips, but it limits a backward window by `MaxBackwardPixels`, which is a pixel count. At 15 twips a pixel the forward limit is 16383 pixels, and at 10 twips a pixel it is 24574.5 pixels. A forward refill on a 144 DPI display may therefore draw about half as many pixels again, while the backward limit stays where it is. The present benchmarks cannot show that difference.

I make both values arguments of the benchmarks. `ArgsProduct` from the benchmark library runs every combination, and `ArgNames` puts the argument names into the results, so that a line reads as `items:5000/twipsPerPixel:15` and not as two bare numbers. Both lists are defined once, above `LongDay`, and all three registrations use them. The three benchmarks thus always cover the same combinations.

The alternative would be to keep the constant and add copies of the benchmarks for other sizes. That would multiply three functions by six combinations, and the copies would soon drift apart. Turning `LongDay` into a template on the count would avoid the copies but would still need one registration per combination. A constructor that reads `state.range(0)` and `state.range(1)` is smaller, and it keeps the benchmark bodies almost as they are.

For the day lengths I choose 500, 5000 and 30000. The value 5000 keeps the present case comparable with earlier measurements, although its result name changes. The upper value is bounded by `FirstDrawn` and `LastDrawn`, which are `qint16` and so end at 32767. I declare `LongestDay` as a `qint16` with brace initialisation, because the compiler then rejects a value that does not fit. Without that, the cast in `fillFrom` would silently wrap the index. The lower value has to stay above 200, since the backward benchmark starts 200 items before the end.

For the pixel size I choose 15 and 10 twips, which correspond to 96 and 144 DPI. A ratio of 7.5 for 192 DPI is tempting, but it would put the strip's edges on half twips. The forward benchmark places the strip so that the next step of 7 twips takes its right end just 1 twip inside the look-ahead. `StripLeft` and `RightEnd` are whole numbers, so rounding at half twips could use up that margin, and the tick might not refill. With whole ratios the positions stay exact.

The literal factors have to follow the ratio. With the ratio at 15, `Twips::fromPixels(1200)` gives 18000, exactly what `1200 * 15` gives now, and the height of 20 pixels stays at 300. With the ratio at 10 the same lines give 12000 and 200, which is still a viewport of 1200 by 20 pixels. If I changed only the call to `setPerPixelForTesting`, the viewport would keep 18000 twips and become 1800 pixels wide at 144 DPI, so the two densities would no longer show the same viewport. The one-line height of the strip needs the same conversion.

The refill benchmarks use the day's length when they reposition the strip. The forward one starts again when `LastDrawn` reaches the last item. For a day of 500 items that is index 499, whereas the present comparison against `ItemCount - 1` would wait for 4999 and never start again. The backward one starts again from the item 200 before the end, which is item 300 for the short day, 4800 for the present one and 29800 for the longest. I take the length from `day.st.Items.size()`, so it always matches the items that were really built.

The comment at that backward restart is also wrong as it stands. It says that starting from item 4800 leaves 200 items before the start, but 4800 items lie before that point and 200 lie from it to the end. Since the line now depends on the length of the day, I rewrite the comment to say what really remains in front.

Times for different day lengths need one more figure to be comparable. In a short day the forward benchmark reaches the last item more often, and the window drawn there can be narrower than a full one, so the mean time may drop without the code being any faster. I therefore sum `DrawnWidth` after each tick and report the mean as `windowPixels`, next to the existing `refilled` share. When `refilled` is 1, that mean is the width of the windows the timed refills drew. The sum is one integer addition per tick, which is negligible beside a refill reported in milliseconds.

`BM_TickWithoutRefill` needs no such counter, because it is meant never to redraw. Its fixed position of -50000 twips should stay inside the window at both densities, since the forward limit is given in twips and does not shrink with the pixel size. Only its construction of `LongDay` and its registration change.

The price is a longer run, because there are six combinations for each benchmark and the longest day measures 30000 texts each time the state is built. That work happens before the timed loop, so it does not enter the results. What I would check afterwards is that `refilled` stays at 1 for all combinations of both refill benchmarks, and that `windowPixels` is larger at 10 twips than at 15 for forward refills. A lower `refilled` share would mean that the positioning no longer triggers the refill and that the time describes something else.

@@ -1,33 +1,45 @@
 /*
- * Times the ticker's scroll timer on a long strip of 5,000 measured entries. One tick stays inside
- * the drawn part; others carry the strip past it forward or backward, so FillLongStrip must draw
- * more. LongDay builds that state once per benchmark, at 15 twips a pixel with a 1200 by 20 pixel
- * viewport, and fills the strip from the first item.
+ * Times the ticker's scroll timer on a long strip of measured entries. One tick stays inside the
+ * drawn part; others carry the strip past it forward or backward, so FillLongStrip must draw more.
+ * Every benchmark runs for each combination in DayShapes, so that the results show how a tick
+ * depends on the length of the day and on the size of a pixel. LongDay builds that state once per
+ * benchmark run, with a 1200 by 20 pixel viewport, and fills the strip from the first item.
  */
 #include "ticker/ScrollEngine.h"
 #include "toolkit/Twips.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int ItemCount = 5000;
+/** The longest day below. Item indexes are 16 bits wide; the braces reject a count that does not fit. */
+constexpr qint16 LongestDay { 30000 };
 
-/** A ticker showing a day of 5,000 entries on a long strip, 1200 pixels of viewport. */
+/** What every benchmark runs with: each count of items at each number of twips a pixel (15 at 96 DPI,
+ *  10 at 144 DPI). Whole ratios keep the strip's edges on whole twips. */
+const std::vector<std::string> DayShapeNames { "items", "twipsPerPixel" };
+const std::vector<std::vector<std::int64_t>> DayShapes { { 500, 5000, LongestDay }, { 15, 10 } };
+
+/** A ticker showing a day of entries on a long strip, 1200 pixels of viewport. */
 struct LongDay {
     TickerState st;
     ScrollEngine engine { st, TickerMode::Horizontal };
 
-    LongDay()
+    /** Builds the day from the run's arguments, in the order of DayShapeNames. */
+    explicit LongDay(const benchmark::State& state)
     {
+        const int itemCount = int(state.range(0));
         // Set before any size below is given in twips.
-        Twips::setPerPixelForTesting(15);
-        // 1200 pixels × 15 = 18000 twips.
-        st.Picture1.Width = 1200 * 15;
-        st.Picture1.Height = 20 * 15;
-        for (int i = 0; i < ItemCount; ++i) {
+        Twips::setPerPixelForTesting(double(state.range(1)));
+        st.Picture1.Width = Twips::fromPixels(1200);
+        st.Picture1.Height = Twips::fromPixels(20);
+        for (int i = 0; i < itemCount; ++i) {
             TickerItem item;
             item.Text = u"%1:%2 am-%3:30 am  Meeting %4 about the %5 plan  |  "_s.arg(1 + i % 12)
                             .arg(i % 60, 2, 10, QChar(u'0'))
@@ -41,16 +53,16 @@
         st.picText.Cls();
         st.picText.setHeight(32000);
         st.picText.setWidth(29000);
-        // The picture is made one line tall: 15 times the bottom, in pixels, of a measured "x".
-        st.picText.setHeight(
-            15.0 * StripPicture::gdiBottom(st.picText.DrawText(u"x"_s, QRect(0, 0, 9, 9), 0x420)));
+        // The picture is made one line tall: the bottom of a measured "x", converted to twips.
+        st.picText.setHeight(Twips::fromPixels(
+            StripPicture::gdiBottom(st.picText.DrawText(u"x"_s, QRect(0, 0, 9, 9), 0x420))));
         st.LongStrip = true;
         fillFrom(0);
     }
 
     void fillFrom(int first)
     {
-        // 5,000 items fit the 16-bit index.
+        // Even the longest day fits the 16-bit index.
         st.FirstDrawn = qint16(first);
         // The strip is filled from a left edge of zero.
         st.picText.Left = 0;
@@ -60,7 +72,7 @@
 
 void BM_TickWithoutRefill(benchmark::State& state)
 {
-    LongDay day;
+    LongDay day(state);
     day.st.ScrollStep = 7;
     day.st.picText.Left = -50000; // well inside the window: no trigger either way
     for (auto _ : state) {
@@ -70,19 +82,20 @@
     }
     benchmark::DoNotOptimize(day.st.RightEnd);
 }
-BENCHMARK(BM_TickWithoutRefill);
+BENCHMARK(BM_TickWithoutRefill)->ArgNames(DayShapeNames)->ArgsProduct(DayShapes);
 
 void BM_TickWithForwardRefill(benchmark::State& state)
 {
-    LongDay day;
+    LongDay day(state);
     day.st.ScrollStep = 7;
     qint64 refills = 0;
+    qint64 windowPixels = 0;
     for (auto _ : state) {
         // Repositioning is kept out of the timing; only the tick itself is measured.
         state.PauseTiming();
         // Once the last item has been drawn, the strip is filled from the start again so forward
         // refills can go on.
-        if (day.st.LastDrawn >= ItemCount - 1)
+        if (day.st.LastDrawn >= day.st.Items.size() - 1)
             day.fillFrom(0);
         // The next tick brings the right end of the drawn items within the look-ahead.
         day.st.picText.Left = day.st.Picture1.Width + day.st.LookAhead - day.st.picText.width() + 6;
@@ -92,30 +105,43 @@
         // A tick counts as a refill when it changed the last drawn item; "refilled" is the share
         // of ticks that did.
         refills += day.st.LastDrawn != last;
+        // "windowPixels" is the mean width of the window that the strip holds after a tick.
+        windowPixels += day.st.DrawnWidth;
     }
     state.counters["refilled"] = double(refills) / double(state.iterations());
+    state.counters["windowPixels"] = double(windowPixels) / double(state.iterations());
 }
-BENCHMARK(BM_TickWithForwardRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickWithForwardRefill)
+    ->ArgNames(DayShapeNames)
+    ->ArgsProduct(DayShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TickWithBackwardRefill(benchmark::State& state)
 {
-    LongDay day;
+    LongDay day(state);
     day.st.ScrollStep = -7;
     qint64 refills = 0;
+    qint64 windowPixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Refilling from item 4800 leaves 200 items before the start to refill backward into.
+        // Refilling from 200 items before the end leaves the rest of the day in front of the strip
+        // to refill backward into.
         if (day.st.FirstDrawn == 0)
-            day.fillFrom(ItemCount - 200);
+            day.fillFrom(int(day.st.Items.size()) - 200);
         // The next tick brings the first drawn item fully into view.
         day.st.picText.Left = -6;
         const qint16 first = day.st.FirstDrawn;
         state.ResumeTiming();
         day.engine.tmrScroll_Timer();
         refills += day.st.FirstDrawn != first;
+        windowPixels += day.st.DrawnWidth;
     }
     state.counters["refilled"] = double(refills) / double(state.iterations());
+    state.counters["windowPixels"] = double(windowPixels) / double(state.iterations());
 }
-BENCHMARK(BM_TickWithBackwardRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickWithBackwardRefill)
+    ->ArgNames(DayShapeNames)
+    ->ArgsProduct(DayShapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
